The cloud save and load tests answer the saved-game screen only by choosing a slot. A player can also agree to the confirmation and then cancel on that screen, and nothing covers this. Please cover cancelling for both directions. A cancelled load must keep the current profile and must not restart the game, and a load made afterwards must still work. A cancelled save must not leave an empty saved game behind. This matters because a mistake here could cost a player their profile or fill the list with useless slots.

The helper that answers the saved-game screen has two outcomes: it taps the first row when there is one, and otherwise it taps "Panel/New". Both of them continue the exchange. The class comment describes the same fixed path, from signInAs through confirm to pickSavedGame, so a test built from these helpers cannot back out once the confirmation has been accepted.

The screen does offer that way out. SceneGamesScreens documents a Cancel button for "GamesScreens.SavedGames", and it answers NoneSelected where a row or New answers Success. GameServiceManager receives the status and an optional meta in OnSavedGameSelected, so cancelling is a separate case there. If that case were handled wrongly, a load could replace the profile or a save could open a slot that nobody asked for.

I add a second helper, cancelSavedGame, next to the existing one. A flag on pickSavedGame would also do, but a call such as pickSavedGame(false) reads poorly, and a helper whose name says "pick" should not cancel. The new helper waits two frames, checks that the top screen is "GamesScreens.SavedGames", taps "Panel/Cancel" and gives the answer six frames to arrive, the same number that pickSavedGame leaves. It also expects no service screen to remain, because a leftover one would cover the panel and confuse whatever the test does next.

The load test needs a cloud copy that differs from the profile on the device. It saves with Coin at 1234 and then sets Coin to 3. With pickSavedGame as the answer, a load brings back 1234 and moves the main state machine to "init". With cancelSavedGame, Coin has to stay at 3 and the state has to stay "menu". The test also holds the old profile in a shared_ptr and compares it with hub_->userData. That catches a replacement object that happens to carry the same amount, and because the old object stays alive, its address cannot be reused.

After the cancelled load, the same test loads again and picks the slot. This pins down that cancelling ends the exchange properly: if the panel or the manager still believed that one was under way, the second confirmation or the second screen would not appear, and the helpers would stop the test. The expected results are then 1234 and "init". They also prove that the earlier 3 and "menu" came from cancelling and not from a cloud copy that was never written.

For the save direction the profile says little, since a save does not change it. What matters is the list of saved games. The test signs in, agrees to a save and cancels, then agrees to a second save and looks at the screen that opens. With no saved games, "Panel/Rows/Row0" may be missing or may exist but be inactive, so the check accepts both and fails on an active row. If the cancelled save had opened a slot anyway, that slot would show up as an active first row. The test then cancels this second screen as well, so it finishes with nothing open.

I leave toasts out of both tests. Whether cancelling shows a message, and which one, is decided in the manager's implementation and still has to be checked there. Pinning a text on a guess could produce a test that fails for the wrong reason. The profile, the main state and the list of slots are the results that a player would actually lose or have to clean up, and the documented meaning of Cancel supports all three.

Two comments need to follow the new behaviour. The opening summary lists what the tests cover and should mention backing out of the saved-game screen. The fixture's description of the exchange should name cancelSavedGame as the other possible ending, so that whoever writes the next cloud test finds both. Only the tests and their fixture are involved, and pickSavedGame keeps its behaviour for the tests that call it.

@@ -1,7 +1,8 @@
 // The games service panel on the desktop's local service and its scene
 // screens: signing in through the name prompt and out, the cloud copy of the
-// profile saved and loaded after the confirmation, a damaged or foreign
-// saved game refused, and the service's own screens opened.
+// profile saved and loaded after the confirmation, the saved-game screen
+// backed out of, a damaged or foreign saved game refused, and the service's
+// own screens opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,8 @@
 // a database in the test's data directory. SetUp installs the service and its screens first, then
 // the data hub, the state machine and GameServiceManager, and places the panel last. A cloud
 // exchange follows a fixed path through the helpers: signInAs, then confirm with the button and
-// the answer, then pickSavedGame. Results arrive some frames later, so the helpers step the engine
-// before they look.
+// the answer, then pickSavedGame, or cancelSavedGame to back out. Results arrive some frames later,
+// so the helpers step the engine before they look.
 class PlayServiceTest : public dialog_testing::DialogFixture {
  protected:
   void SetUp() override {
@@ -174,6 +175,17 @@
     step(6);
   }
 
+  // Backs out of the saved-game screen, so that the exchange ends without a slot.
+  void cancelSavedGame() {
+    step(2);
+    plat::GameObject* screen = topScreen();
+    ASSERT_NE(screen, nullptr) << "the saved-game screen is shown";
+    ASSERT_EQ(screen->name(), "GamesScreens.SavedGames");
+    tap(screen->transform().find("Panel/Cancel")->gameObject());
+    step(6);
+    EXPECT_EQ(topScreen(), nullptr) << "the saved-game screen is gone";
+  }
+
   // Puts raw bytes in the slot "save-1" through the service itself, past the panel, which would
   // write a proper profile. Needs a signed-in player. The callbacks hold references to `bytes` and
   // `done`, so the exchange has to finish within the steps below.
@@ -299,6 +311,43 @@
   ASSERT_TRUE(file.ok()) << file.error().message();
   ASSERT_TRUE(file.value()->FileBodyAs<UserData>());
   EXPECT_EQ(file.value()->FileBodyAs<UserData>()->Coin(), 1234) << "saved on the device at once";
+}
+
+TEST_F(PlayServiceTest, BackingOutOfALoadKeepsTheProfileAndLetsTheNextLoadThrough) {
+  ASSERT_NO_FATAL_FAILURE(signInAs("Robin"));
+  user().Coin(1234);
+  ASSERT_NO_FATAL_FAILURE(confirm("Panel/CloudSave", 0));
+  ASSERT_NO_FATAL_FAILURE(pickSavedGame());
+  user().Coin(3);
+
+  // Held by shared_ptr, so a replacement cannot turn up at the same address.
+  std::shared_ptr<UserData> before = hub_->userData;
+  ASSERT_NO_FATAL_FAILURE(confirm("Panel/CloudLoad", 0));
+  ASSERT_NO_FATAL_FAILURE(cancelSavedGame());
+  EXPECT_EQ(hub_->userData, before) << "the same profile";
+  EXPECT_EQ(user().Coin(), 3);
+  EXPECT_EQ(GetMainStateName(), "menu");
+
+  // The abandoned load must not block the next one.
+  ASSERT_NO_FATAL_FAILURE(confirm("Panel/CloudLoad", 0));
+  ASSERT_NO_FATAL_FAILURE(pickSavedGame());
+  EXPECT_EQ(user().Coin(), 1234);
+  EXPECT_EQ(GetMainStateName(), "init");
+}
+
+TEST_F(PlayServiceTest, BackingOutOfASaveLeavesNoSavedGame) {
+  ASSERT_NO_FATAL_FAILURE(signInAs("Robin"));
+  ASSERT_NO_FATAL_FAILURE(confirm("Panel/CloudSave", 0));
+  ASSERT_NO_FATAL_FAILURE(cancelSavedGame());
+
+  // A slot made by the abandoned save would be the first row of the next screen.
+  ASSERT_NO_FATAL_FAILURE(confirm("Panel/CloudSave", 0));
+  step(2);
+  plat::GameObject* screen = topScreen();
+  ASSERT_NE(screen, nullptr);
+  plat::Transform* row = screen->transform().find("Panel/Rows/Row0");
+  EXPECT_FALSE(row && row->gameObject().activeInHierarchy()) << "no saved game is listed";
+  ASSERT_NO_FATAL_FAILURE(cancelSavedGame());
 }
 
 TEST_F(PlayServiceTest, ADamagedOrForeignSavedGameKeepsTheProfileAndSaysSo) {
